When a retrieval test changes or reads the picture store through SQLite, a problem there is easy to misread. A missing store gets created empty, an UPDATE or DELETE that matches no row counts as success, a failed read looks like the end of the rows, and a failed step leaves the database handle open while the test may carry on. The later picture checks then fail and point at the library. A store step that goes wrong should end the test at that step with SQLite's own explanation where there is one, and release its handles.

The test that updates and deletes John's thumbnail does it through `execute`, and the large-store preload test opens the same file by hand. Both treat SQLite more trustingly than a test should. The checks that follow are about which picture the library answers, so they only mean something if the store really holds what the test tried to put there. When the preparation goes wrong, I want the test to say so itself.

The first weakness is in `execute`. Its `ASSERT_EQ` calls return from the helper only, because a fatal gtest failure leaves the current function and not the test that called it. After a failed open or prepare, the test body therefore goes on with an unchanged store. The expectations about `picture(kJohnWithPhoto, true)` then probably fail as well, and they read like faults in the library. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the store step.

The second weakness is the meaning of success. `sqlite3_step` answers `SQLITE_DONE` for an UPDATE or DELETE whatever number of rows it touched. Take `DELETE FROM ABThumbnailImage WHERE record_id = 1` on a store where no row has that record. Today the step gives `SQLITE_DONE`, the expectation holds, and the test moves on as if the photo were gone. With a check of `sqlite3_changes`, the same statement gives 0, `ASSERT_GT` fails, and the message carries the SQL text.

I require more than zero changed rows and not an exact count. The DELETE has no condition on `format`, so it may rightly remove several rows for one record, and a fixed number would tie the helper to details of the sample book. The 150 inserted records are still pinned by the existing expectation that the query reads 158 rows in total.

The third weakness is `sqlite3_open`, which opens for reading and writing and creates a file that does not exist. With the store missing, the open answers `SQLITE_OK`, and the failure appears one call later, when the prepare finds no `ABThumbnailImage` table. By then an empty file may stand where there was none, which is a misleading thing to leave on the simulated device. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone answers `SQLITE_CANTOPEN` for that input and creates nothing, so the report names the real cause.

The fourth weakness is cleanup. In `execute`, a failed prepare returns before `sqlite3_close`, and in the large-store test a failed insert leaves `db` open. SQLite also hands back a handle that needs closing after most failed opens. I put both kinds of handle into `std::unique_ptr` with a small deleter, which covers each early return without repeating cleanup before every assertion. The handle goes into its owner before the result is checked, so a failed open is covered as well.

The order of the two owners matters. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the store has to be declared before the statement. Locals are destroyed in reverse order, which finalizes the statement first. A wrapper class with its own methods would also work, but two aliases over one deleter are enough for the few calls made here.

The large-store test has its own version of the problem. The result of its `sqlite3_prepare_v2` is ignored, and its loop runs while the step answers `SQLITE_ROW`, so any error looks like the end of the table. If the prepare fails, `statement` is null, the first step answers `SQLITE_MISUSE`, and `records` stays empty. The only report is then that the size is 0 and not 158, with no word about SQLite. Keeping the last step result and asserting `SQLITE_DONE` after the loop separates a complete read from a broken one and shows `sqlite3_errmsg`.

Opening and preparing are the shared part, so one `prepare` helper in the fixture does both for `execute` and for the reading query. The insertion of the scattered records is an ordinary changing statement and can go through `execute` too. Its SQL keeps the same recursion up to 149, the same record formula and the same empty blob for `i` equal to 140. The reading query also keeps its text, which matters because the expected cache is filled in the order in which the rows arrive.

That test must also let go of the store before `prepareImageCache` runs, as it does today with its explicit finalize and close. Owners that live until the end of the test would keep the connection open during the library's own read. I therefore reset the statement and then the store right after the loop's result is checked. An inner scope would do the same, but it would force `records` outside and indent the whole loop for no gain.

The blob binding deserves a check as well. If `sqlite3_bind_blob` fails, the parameter stays NULL, and the UPDATE would put NULL in place of the red JPEG while still changing a row, so the row count alone would not notice. Asserting `SQLITE_OK` on the bind closes that path. The bytes can still be passed without a copy, because the vector is owned by the caller and outlives the statement inside `execute`.

No expectation about pictures changes, and none of them is loosened. On a healthy store the UPDATE, the DELETE and the insertion each change at least one row, the reading loop ends in `SQLITE_DONE`, and the tests reach the same picture checks as now. I see no need for a separate test of the helpers, since every use of them exercises the good path and the new assertions guard the bad ones. What deserves attention in review is the order of the two handles and their release before the preload.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "ImageCacheState.h"
 #include "PictureSupport.h"
@@ -21,6 +22,15 @@
 constexpr int32_t kJohnWithPhoto = 1, kAnnaWithoutPhoto = 3, kDavidWithLinkedPhoto = 4;
 const char* kImages = "/private/var/mobile/Library/AddressBook/AddressBookImages.sqlitedb";
 
+// The tests' own handles on the picture store, released however a test ends. Declare the store
+// before its statement: a store with an open statement does not close.
+struct StoreDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StorePtr = std::unique_ptr<sqlite3, StoreDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StoreDeleter>;
+
 class Retrieval : public PictureDevice {
  protected:
   void SetUp() override {
@@ -32,15 +42,29 @@
     return TalvoCBUtils::getContactImageOnly(contactID, std::string("xy"), newImage,
                                              CGSizeMake(60, 60), UIFont::systemFontOfSize(17));
   }
+  // Opens the store, which must exist (sqlite3_open would create it), and prepares the statement.
+  void prepare(const std::string& sql, StorePtr* store, StatementPtr* statement) {
+    sqlite3* db = nullptr;
+    int result =
+        sqlite3_open_v2(device->real(kImages).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    store->reset(db);  // a failed open can leave a handle too
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_stmt* prepared = nullptr;
+    result = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    statement->reset(prepared);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  // Runs a statement that must change at least one row.
   void execute(const std::string& sql, const std::vector<uint8_t>& blob = {}) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(device->real(kImages).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    if (!blob.empty()) sqlite3_bind_blob(statement, 1, blob.data(), int(blob.size()), nullptr);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    StorePtr store;
+    StatementPtr statement;
+    ASSERT_NO_FATAL_FAILURE(prepare(sql, &store, &statement));
+    if (!blob.empty()) {
+      ASSERT_EQ(sqlite3_bind_blob(statement.get(), 1, blob.data(), int(blob.size()), nullptr),
+                SQLITE_OK);
+    }
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_DONE) << sqlite3_errmsg(store.get());
+    ASSERT_GT(sqlite3_changes(store.get()), 0) << sql;
   }
 };
 
@@ -87,7 +111,8 @@
   UIImagePtr old = picture(kJohnWithPhoto);
   ASSERT_TRUE(isPhotoPicture(old));
   auto red = jpegData(solidImage(CGSizeMake(64, 64), 1, 0, 0));
-  execute("UPDATE ABThumbnailImage SET data = ? WHERE record_id = 1 AND format = 0", red->bytes);
+  ASSERT_NO_FATAL_FAILURE(execute(
+      "UPDATE ABThumbnailImage SET data = ? WHERE record_id = 1 AND format = 0", red->bytes));
   EXPECT_EQ(picture(kJohnWithPhoto), old);  // without newImage the cache answers
   UIImagePtr fresh = picture(kJohnWithPhoto, true);
   ASSERT_TRUE(isPhotoPicture(fresh));
@@ -95,7 +120,7 @@
   EXPECT_TRUE(colourNear(pixel(fresh, 40, 40), 255, 0, 0, 24));
   EXPECT_EQ(TalvoCBUtils::getContactImageInCache(kJohnWithPhoto), fresh);
 
-  execute("DELETE FROM ABThumbnailImage WHERE record_id = 1");
+  ASSERT_NO_FATAL_FAILURE(execute("DELETE FROM ABThumbnailImage WHERE record_id = 1"));
   EXPECT_EQ(picture(kJohnWithPhoto, true), fresh);  // the monogram step answers the cached entry
 }
 
@@ -132,34 +157,32 @@
 // A store of more thumbnails than the cache keeps: the very pictures that storing every row one
 // by one would leave, the cache's own eviction choosing.
 TEST_F(Retrieval, PreloadOfALargeStoreKeepsWhatStoringEveryRowWould) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(device->real(kImages).c_str(), &db), SQLITE_OK);
   // John's photo under 150 more records, in a scattered order, one of them with empty data.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
-                         "i < 149) INSERT INTO ABThumbnailImage (record_id, format, data) SELECT "
-                         "1000 + (i * 37) % 150, 0, CASE i WHEN 140 THEN x'' ELSE (SELECT data "
-                         "FROM ABThumbnailImage WHERE record_id = 1 AND format = 0) END FROM n",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
+  ASSERT_NO_FATAL_FAILURE(
+      execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE "
+              "i < 149) INSERT INTO ABThumbnailImage (record_id, format, data) SELECT "
+              "1000 + (i * 37) % 150, 0, CASE i WHEN 140 THEN x'' ELSE (SELECT data "
+              "FROM ABThumbnailImage WHERE record_id = 1 AND format = 0) END FROM n"));
   // What the cache keeps of the same rows stored in the same order.
   auto expected = make<NSCache>();
   expected->setCountLimit(100);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT record_id, length(data) FROM ABThumbnailImage WHERE FORMAT=0 AND "
-                     "DATA IS NOT NULL",
-                     -1, &statement, nullptr);
+  StorePtr store;
+  StatementPtr statement;
+  ASSERT_NO_FATAL_FAILURE(
+      prepare("SELECT record_id, length(data) FROM ABThumbnailImage WHERE FORMAT=0 AND "
+              "DATA IS NOT NULL",
+              &store, &statement));
   std::vector<int32_t> records;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    records.push_back(sqlite3_column_int(statement, 0));
-    if (sqlite3_column_int(statement, 1) > 0) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    records.push_back(sqlite3_column_int(statement.get(), 0));
+    if (sqlite3_column_int(statement.get(), 1) > 0) {
       expected->setObject(make<NSObject>(), NSNumber::numberWithInt(records.back()));
     }
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(store.get());
+  statement.reset();  // both closed before the library reads the store
+  store.reset();
   ASSERT_EQ(records.size(), 158u);
 
   TalvoCBUtils::prepareImageCache();
